When anchors are on and a file is given with a relative name such as "../out/a.bar" or "./a.bar", the anchor shows the current directory with those leading steps still in the middle of the path. Please have the anchor show the directly readable path with the leading "./" and "../" steps resolved, so it is shorter and matches the file's real location. Other names should keep their present anchors.

addanchor treats a name as absolute or relative. An absolute name is used as it stands, and a relative one is put directly behind the text that currentdir() returns. That join is purely textual, so any "./" or "../" at the front of the name ends up in the middle of the path. With a current directory of /home/work/run and the name "../out/a.bar", the result today is ` [FIL:"/home/work/run/../out/a.bar",1,1]`. This still points at the right file, but it is harder to read, and it uses up room in a short string that holds 255 characters.

I want the same call to give ` [FIL:"/home/work/out/a.bar",1,1]`, and "./a.bar" to give ` [FIL:"/home/work/run/a.bar",1,1]`. The natural place is a small helper next to currentdir() that does the join, so that addanchor keeps its shape and only the relative branch changes. The helper consumes leading steps one at a time: "./" is dropped, and "../" also removes the last folder from the directory. Extra slashes after a step are dropped as well, so ".//a.bar" does not leave a doubled slash. At the root, "../" leaves the directory as "/", which is how the file system treats it.

I considered normalising the whole path with std::filesystem, either lexically or by asking the system. Lexical normalisation also collapses a step inside the name, such as "sub/../a.bar", and that is wrong when sub is a symbolic link to another folder. Asking the system would resolve a link that the user named on purpose, and it adds file access to what is a text service. Leading steps are safe to resolve textually because getcwd returns a path without symbolic links, so removing its last folder really gives the parent. Steps further inside the name therefore stay as written.

Two directory texts are no sound base for this. If getcwd fails, currentdir() falls back to an empty path, and what includetrailingpathdelimiterex makes of that still has to be checked; if it is empty, there is no parent to remove. If the directory fills all 255 characters, it was probably cut, and stepping up from a cut path could produce a well-formed anchor to the wrong place. In both cases the helper joins the texts exactly as today.

Callers put the result into log lines such as the "--- Writing" ones, so the visible difference is the path in those lines for names that begin with such steps. A plain "a.bar", an absolute "/tmp/a.bar" and the empty result with anchors off are unaffected. A test should pin one "../" step, two in a row, "./", more "../" steps than the directory has folders, and "sub/../a.bar" left untouched, each against the directory in which the test runs.

@@ -48,6 +48,31 @@
   return strutilx::includetrailingpathdelimiterex(cwd ? cwd.get() : "");
 }
 
+// A relative name behind the current directory, its leading "./" and "../" steps resolved: in
+// "/a/b/" the name "../c.bar" gives "/a/c.bar". getcwd gives a path without symbolic links, so
+// its last folder can be dropped for "..". A step further inside the name may follow a link and
+// stays as written.
+q5rt::sstr joincurrentdir(std::string_view name) {
+  const q5rt::sstr cwd = currentdir();
+  // No steps from a directory that is missing or fills the short string (it may have been cut).
+  if (cwd.empty() || cwd.size() == q5rt::sstr::capacity) return q5rt::concat(cwd, name);
+  std::string_view dir = cwd;
+  for (;;) {
+    if (name.starts_with("./")) {
+      name.remove_prefix(2);
+    } else if (name.starts_with("../")) {
+      name.remove_prefix(3);
+      // "/a/b/" becomes "/a/"; the root "/" is its own parent.
+      if (dir.size() > 1) dir = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
+    } else {
+      break;
+    }
+    // ".//a.bar" means "./a.bar".
+    while (name.starts_with('/')) name.remove_prefix(1);
+  }
+  return q5rt::concat(dir, name);
+}
+
 }  // namespace
 
 void treehalt(std::string_view line) { treehalt(line, 0); }
@@ -73,9 +98,9 @@
   // With anchors off the result is empty, so callers can append it unconditionally.
   if (gcdata::mymodel.anchors == 0) return {};
   const bool absolute = (name.size() > 2 && name[2] == ':') || (!name.empty() && name[0] == '/');
-  // A relative name is joined to the current directory; "/tmp/a.bar" stays as it is and gives `
-  // [FIL:"/tmp/a.bar",1,1]`.
-  const q5rt::sstr path = absolute ? q5rt::sstr::cut(name) : q5rt::concat(currentdir(), name);
+  // A relative name is joined to the current directory, leading "./" and "../" resolved;
+  // "/tmp/a.bar" stays as it is and gives ` [FIL:"/tmp/a.bar",1,1]`.
+  const q5rt::sstr path = absolute ? q5rt::sstr::cut(name) : joincurrentdir(name);
   return q5rt::concat(" [FIL:\"", path, "\",1,1]");
 }
 
